Simplify how a typed text becomes a sheet subject, without changing any result. Today the reading and the word group of a character come from two helpers that each look up the same table row. The lookup of a volume's lessons sits nested inside `resolveSheetSubject`, and each successful return there spells out empty values for the problem and the culprit. Each character should need one row lookup, the volume rule should be readable on its own, and successful results should be built in one way. Titles, section order, problems, culprits and the missing-stroke warning must stay as they are.

The code that builds a `SheetCharacter` asks `CharacterWords::find` for the same character twice. `readingOf` takes the row's `pinyin` or falls back to `library.defaultReading(c)`, and `wordsOf` takes the row's `words` or falls back to an empty string. These are two halves of one decision, namely whether the table has a row for this character, but the code makes that decision in two functions with two different shapes. A reader has to compare them to see that the reading and the words always come from the same source.

I replace both with one helper, `sheetCharacter`, which looks the row up once and returns the complete entry. If there is a row, both fields come from it. If there is none, the reading is the library's default and the words are empty. The strokes are passed by value and moved into the entry, so the loop in `charactersOf` still hands over its optional's contents without an extra copy of the stroke vector.

For a character with a row, such as 山 if its row holds "shān" and "山水，火山", the present lines find the row once for the reading and again for the words. The new lines find it once and give the same two strings. For a character without a row, the present lines search twice and fail twice, then give the default reading and an empty `QString`. The new lines fail once and give the same values. A row whose `pinyin` is empty still gives an empty reading in both versions, because the test is on the pointer and not on the text.

The second awkward spot is the end of `lessonSection`. It checks `characters` once to decide on the warning and then again in a conditional expression, which has to spell out `std::vector<SheetCharacter>{}` so that both branches have the same type. I build the section with its label and an empty list first. A single `if` then either moves the characters in or prints the warning. The comment above it, saying that a lesson with a missing character still yields its section, stays true, and the warning text does not change.

The third is the success path of `resolveSheetSubject`. Failures go through `failure`, but the three successful returns each write a braced list with two trailing `{}`. Those mean a problem and a culprit that have no significance when there is a subject, yet the reader has to know the field order of `SubjectResult` to see that. A matching `success` helper sets only the subject and leaves the other fields at their defaults.

That leaves the same values in the result. The `problem` member defaults to `SubjectProblem::Empty`, which is the first enumerator and therefore also what an empty `{}` gives it, and `culprit` is an empty string either way. So even a caller that reads `problem` although there is a subject gets what it gets today.

The fourth and largest spot is the volume branch. It creates a `SheetSubject` with a title and no sections, fills it inside an `if`, a `for` and another `if`, and then asks whether anything was gathered. The rule that decides what counts as a volume is buried in the middle of a function whose main job is to choose between kinds of text. I move the rule into `volumeSections`, which returns the sections of the matching lessons, or an empty vector. `resolveSheetSubject` then only turns an empty vector into `UnknownLesson` and anything else into a subject titled with the wanted text.

The condition on '册' is inverted to allow an early return, so it needs care. Today the loop runs when the first '册' is at `wanted.size() - 1`, and the new function returns nothing when the first '册' is anywhere else. For "第1册" the index of '册' is 2 and the size is 3, so both versions go through the lessons and keep those whose label starts with "第1册". For "第一册第二课" the index is 2 but the last position is 5. If that text is not an exact label, the present lines skip the loop and report `UnknownLesson` with the whole text as the culprit, and the new lines return an empty vector early and report the same.

The exact-label check still comes before the volume check, so "第1册第3课" goes to `lessonSubject` and never reaches `volumeSections`. The loop still runs from 1 to `LessonCatalogue::LessonCount` and appends in that order, so the sections of a volume keep the order of the catalogue. A lesson with missing stroke data still contributes its empty section, so a volume does not turn into an unknown lesson because of a gap in the data.

I considered moving the character-list path into its own function too, so that `resolveSheetSubject` would only dispatch. That path is flat already: it checks for an unknown character, checks the length, builds the title and returns. Moving it would shift many lines without simplifying any logic, so only its final return changes to use `success`. I also leave the `culprit` out-parameter of `charactersOf` alone, because both of its callers need the culprit when the scan fails, and a new result type for that would add more code than it saves.

All the new helpers are internal to this source file, beside `failure`. The public functions keep their signatures and default arguments, so the export code and the menus that call `resolveSheetSubject` need no change. The explanatory comments about the volume pattern move with the rule they describe, so no note about '册' is left behind in the caller.

Because this is a refactoring, the tests should pin down the behaviour rather than the new structure, and the existing ones should pass untouched. The cases worth having are an exact label, a volume whose sections follow the catalogue, a text with something after '册' that is no label and comes back as the culprit, and a listed character with no table row, which should keep its default reading and empty words. If any of these is not covered yet, it would make a sensible addition to the subject tests, but this change does not depend on it.

@@ -28,17 +28,14 @@
     return volume.match(text).hasMatch();
 }
 
-QString readingOf(char32_t c, const StrokeLibrary &library)
+// The sheet's entry for one character: the reading and words of its table row,
+// or the library's default reading and no words when it has no row.
+SheetCharacter sheetCharacter(char32_t c, const QString &glyph, CharacterStrokes strokes,
+                              const StrokeLibrary &library)
 {
     if (const LessonWord *word = CharacterWords::find(c))
-        return word->pinyin;
-    return library.defaultReading(c);
-}
-
-QString wordsOf(char32_t c)
-{
-    const LessonWord *word = CharacterWords::find(c);
-    return word ? word->words : QString();
+        return {glyph, word->pinyin, word->words, std::move(strokes)};
+    return {glyph, library.defaultReading(c), QString(), std::move(strokes)};
 }
 
 // The characters of text, spaces left out; nullopt and the culprit when one
@@ -60,7 +57,7 @@
             culprit = glyph;
             return std::nullopt;
         }
-        characters.push_back({glyph, readingOf(c, library), wordsOf(c), std::move(*strokes)});
+        characters.push_back(sheetCharacter(c, glyph, std::move(*strokes), library));
     }
     return characters;
 }
@@ -72,9 +69,12 @@
         charactersOf(LessonCatalogue::chars(lesson), library, culprit);
     // A lesson with a missing character still yields its section, but with no characters at all,
     // which paginate turns into no pages.
-    if (!characters)
+    SheetSection section{LessonCatalogue::label(lesson), {}};
+    if (characters)
+        section.characters = std::move(*characters);
+    else
         qWarning("lesson %d: no stroke data for %s", lesson, qPrintable(culprit));
-    return {LessonCatalogue::label(lesson), characters ? std::move(*characters) : std::vector<SheetCharacter>{}};
+    return section;
 }
 
 SubjectResult failure(SubjectProblem problem, const QString &culprit)
@@ -83,6 +83,31 @@
     result.problem = problem;
     result.culprit = culprit;
     return result;
+}
+
+// A result with a subject; its problem and culprit keep their defaults.
+SubjectResult success(SheetSubject subject)
+{
+    SubjectResult result;
+    result.subject = std::move(subject);
+    return result;
+}
+
+// The sections of a volume, one per lesson in catalogue order. A volume is
+// named by exactly "第", its number and "册", which ends the volume part of
+// each of its lessons' labels. Empty when text names no volume.
+std::vector<SheetSection> volumeSections(const QString &text, const StrokeLibrary &library)
+{
+    // The first '册' must be the last character, so text such as "第一册第二课" that is not a label
+    // gathers nothing.
+    if (text.indexOf(u'册') != text.size() - 1)
+        return {};
+    std::vector<SheetSection> sections;
+    for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson) {
+        if (LessonCatalogue::label(lesson).startsWith(text))
+            sections.push_back(lessonSection(lesson, library));
+    }
+    return sections;
 }
 
 } // namespace
@@ -103,21 +128,11 @@
 
     if (looksLikeLesson(wanted)) {
         if (const std::optional<int> lesson = LessonCatalogue::indexOfLabel(wanted))
-            return {lessonSubject(*lesson, library), {}, {}};
-        // A volume: exactly "第", its number and "册", which ends the volume
-        // part of each of its lessons' labels.
-        SheetSubject volume{wanted, {}};
-        // The first '册' must be the last character, so text such as "第一册第二课" that is not a label
-        // gathers nothing and is reported as an unknown lesson.
-        if (wanted.indexOf(u'册') == wanted.size() - 1) {
-            for (int lesson = 1; lesson <= LessonCatalogue::LessonCount; ++lesson) {
-                if (LessonCatalogue::label(lesson).startsWith(wanted))
-                    volume.sections.push_back(lessonSection(lesson, library));
-            }
-        }
-        if (volume.sections.empty())
+            return success(lessonSubject(*lesson, library));
+        std::vector<SheetSection> sections = volumeSections(wanted, library);
+        if (sections.empty())
             return failure(SubjectProblem::UnknownLesson, wanted);
-        return {std::move(volume), {}, {}};
+        return success(SheetSubject{wanted, std::move(sections)});
     }
 
     QString culprit;
@@ -131,7 +146,7 @@
     QString title;
     for (const SheetCharacter &c : *characters)
         title += c.glyph;
-    return {SheetSubject{title, {SheetSection{title, std::move(*characters)}}}, {}, {}};
+    return success(SheetSubject{title, {SheetSection{title, std::move(*characters)}}});
 }
 
 } // namespace tulvane
